When a statement fails on PostgreSQL and the block swallows the error, the commit fails later with code 25P02 and a text that only says an earlier error undid the transaction. Further statements on its cursors fail just as vaguely, with the server's notice that the transaction is aborted. Neither tells which statement broke it or why, so the real fault is hard to find. Both errors should also name the original failure: its position in the transaction, its SQL keyword, its SQLSTATE and the server's main message. Exception types, codes and the existing wording stay, with the new information appended.

The weak spot is what happens after the first failure in a transaction. PostgreSQL refuses further work in an aborted transaction and answers COMMIT with the command tag ROLLBACK. `commit()` already recognises that tag and throws a `DbError` with code 25P02, which is right. Its text, however, is a fixed sentence saying that an earlier error inside the block undid the transaction. The caller learns that something failed, but not what.

The same gap exists in the cursor. `execute` passes its result straight to `check`, and for a statement sent into an aborted transaction the server reports only that the current transaction is aborted. Nothing in the state shared by the connection and its cursors remembers the first error, so by then the useful information exists only in an exception that somebody has already caught and dropped.

Callers are told to let database errors escape, and `run_scoped` rethrows the block's exception unchanged, so the well-behaved path loses nothing. The trouble comes with a block that catches an error and carries on. That is precisely the mistake for which a developer needs the original cause, because the exception that finally surfaces points at the wrong place.

Consider a block whose first INSERT succeeds, whose second INSERT hits a duplicate key, and which catches that error before it commits. Under the present lines the commit throws "la transacción se deshizo por un error anterior dentro del bloque" and nothing more. Under the new lines the same text continues with " (causa: sentencia 2, INSERT, 23505: duplicate key value violates unique constraint "pacientes_pkey")", assuming that is the constraint's name. The code is 25P02 in both cases.

If that block runs a SELECT before committing, the SELECT fails with 25P02 too. Today its message is the server's own sentence about the aborted transaction. With the new lines `check` appends the same parenthesis to it, still naming statement 2 and not the SELECT, which is statement 3. The SELECT is a consequence, so it must not replace the recorded cause.

I keep the record in `PgState`, not in `PgCursor`. The cursors share one transaction through that state, so a failure on one cursor surfaces on another cursor or in `commit()`. A record held by a cursor would miss both cases, and it would vanish with a cursor destroyed before the commit.

Deciding when to record is the delicate part. An error alone is not enough, because libpq can refuse a call locally and leave the server's transaction intact. I therefore ask `PQtransactionStatus` after each statement and record only while it reports `PQTRANS_INERROR`. `PQexecParams` reads through to the end of the command, so after an ordinary failed statement that status is current. It is also a local lookup, so it costs no round trip.

The same test handles recovery. If a block runs ROLLBACK TO SAVEPOINT through a cursor, the transaction becomes usable again and the status leaves `PQTRANS_INERROR`, so the recorded cause is discarded. If another statement fails later, it becomes the new cause. Without that reset, a commit could blame an error from which the block had recovered properly.

A result with 25P02 is never recorded as a cause. That could otherwise happen when the failure took place outside a cursor, for example through the raw handle that the connection exposes. The first cursor statement would then see only the aborted state and would present it as its own explanation. In that situation no cause is known, and both messages stay exactly as they are today.

The recorded text is the primary message field, not the complete error text. The complete text can include a DETAIL line with the conflicting key values and an excerpt of the statement over several lines. Those parts suit the original exception, which still carries them, but they would make the follow-on message long and would repeat row values in the error of an unrelated statement. The SQLSTATE together with the primary message is enough to identify the fault.

The position counts the statements sent through cursors since the transaction began, failed ones included. A keyword alone says little when a block runs ten INSERTs, and `executemany` probably reaches this `execute` once per parameter set, in which case the number also shows which set was refused. The keyword comes from `leading_keyword`, the helper that the drivers already share. When it yields an empty string, the parenthesis simply omits that part.

An alternative would be to throw the original exception type again from `commit()`, so that a duplicate key would surface as a `DbIntegrityError`. I reject that because callers may treat an integrity error as the refusal of the statement they have just run, and `is_integrity_error` would start returning true for a commit. Another option is to refuse further statements locally once a cause is known, but that would also block ROLLBACK TO SAVEPOINT. Appending to the message changes only the text that a person reads.

The places that end a transaction also have to forget the record, otherwise the next transaction on the same connection would inherit a stale cause and a running count. `commit()`, `rollback()` and `close()` each clear `in_transaction` by hand today, so I give them one shared method that resets the flag, the count and the cause together. In `commit()` the cause has to be taken out before that reset, since the message is built afterwards. `rollback()` still resets before it sends ROLLBACK, so its present order is kept.

Tests against a real server should pin down the duplicate-key example, checking that the code is still 25P02, that the message starts with the existing sentence, and that it contains 23505 and "sentencia 2". A second case should fail on one cursor and run a statement on another, expecting the first failure to be named. A third should recover through a savepoint, cause a different error, and expect only the later one in the commit's message. A last one should roll back after a failure, then fail at the first statement of a new transaction and expect the count to start again at 1.

@@ -64,9 +64,34 @@
 };
 using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
 
+// SQLSTATE in_failed_sql_transaction: the transaction was aborted by an earlier error.
+constexpr char kAbortedState[] = "25P02";
+
+// The statement whose failure aborted the open transaction.
+struct AbortCause {
+  std::string sqlstate;
+  // The primary message only. The DETAIL and LINE parts belong to the original exception; they
+  // would clutter the error of another statement.
+  std::string message;
+  std::string keyword;         // "INSERT"; may be empty
+  std::int64_t statement = 0;  // position in the transaction, from 1
+};
+
+// The cause as an addition to the text of a later error:
+// " (causa: sentencia 2, INSERT, 23505: duplicate key value ...)".
+std::string describe(const AbortCause& cause) {
+  std::string out = " (causa: sentencia " + std::to_string(cause.statement);
+  if (!cause.keyword.empty()) out += ", " + cause.keyword;
+  out += ", " + cause.sqlstate;
+  if (!cause.message.empty()) out += ": " + cause.message;
+  out += ")";
+  return out;
+}
+
 // Fails unless the result is a success; a null result or a broken
-// connection counts as a lost connection.
-void check(PGconn* conn, const PGresult* res) {
+// connection counts as a lost connection. `cause`, when known, is added to
+// the message of a statement refused because the transaction is aborted.
+void check(PGconn* conn, const PGresult* res, const AbortCause* cause = nullptr) {
   const ExecStatusType st = res ? PQresultStatus(res) : PGRES_FATAL_ERROR;
   if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK || st == PGRES_EMPTY_QUERY) return;
   const char* state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
@@ -77,6 +102,10 @@
   // also broken.
   if (state == nullptr && PQstatus(conn) == CONNECTION_BAD) {
     throw DbConnectError(Backend::kPostgresql, "08006", message);
+  }
+  // The server's own text says only that the transaction is aborted, not why.
+  if (cause != nullptr && state != nullptr && std::strcmp(state, kAbortedState) == 0) {
+    message += describe(*cause);
   }
   // XX000, the internal error class, stands in when there is no state; throw_pg turns it into a
   // plain DbError.
@@ -165,6 +194,38 @@
   // Set by the first execute and cleared by commit, rollback or close. It stays true after a
   // failed statement, since the server's aborted transaction still needs a ROLLBACK.
   bool in_transaction = false;
+  // Statements the cursors have sent in this transaction, failed ones included.
+  std::int64_t statements = 0;
+  // Known while the server holds the transaction as aborted. It lives here and not in the cursor
+  // because the error can surface on another cursor or in commit.
+  std::optional<AbortCause> abort_cause;
+
+  // Takes note of a statement's outcome. Must run before check, which throws on a failure.
+  void note_outcome(const PGresult* res, std::string_view sql) {
+    ++statements;
+    // Either nothing failed, or the error never reached the server's transaction, or a ROLLBACK TO
+    // SAVEPOINT has just made it usable again.
+    if (PQtransactionStatus(conn) != PQTRANS_INERROR) {
+      abort_cause.reset();
+      return;
+    }
+    // The first failure is the cause; the ones after it are consequences.
+    if (abort_cause || res == nullptr) return;
+    const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+    // A 25P02 without a known cause means that the failure happened outside the cursors, and it
+    // would explain nothing.
+    if (state == nullptr || std::strcmp(state, kAbortedState) == 0) return;
+    abort_cause = AbortCause{state, trimmed(PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY)),
+                             leading_keyword(sql), statements};
+  }
+
+  // Forgets everything that belongs to the transaction that has ended.
+  void end_transaction() noexcept {
+    in_transaction = false;
+    statements = 0;
+    abort_cause.reset();
+  }
+
   ~PgState() {
     if (conn != nullptr) PQfinish(conn);
   }
@@ -238,7 +299,8 @@
     // The final 0 asks for results in text form, which convert and for_each_text_row depend on.
     result_.reset(PQexecParams(conn, text.c_str(), static_cast<int>(n), types.data(), values.data(),
                                lengths.data(), formats.data(), 0));
-    check(conn, result_.get());
+    state_->note_outcome(result_.get(), sql);
+    check(conn, result_.get(), state_->abort_cause ? &*state_->abort_cause : nullptr);
 
     rows_ = PQntuples(result_.get());
     const int ncols = PQnfields(result_.get());
@@ -339,14 +401,18 @@
     ResultPtr res(PQexec(state_->conn, "COMMIT"));
     // If this throws, the flag is still set, so a later rollback() does send its ROLLBACK.
     check(state_->conn, res.get());
-    // Cleared before the status test below, because the server has ended the transaction in either
+    // Taken out first, since end_transaction forgets it.
+    const std::optional<AbortCause> cause = std::move(state_->abort_cause);
+    // Ended before the status test below, because the server has ended the transaction in either
     // case.
-    state_->in_transaction = false;
+    state_->end_transaction();
     // The server answers a COMMIT of a transaction that an earlier error
     // aborted with ROLLBACK: that is a failure, not a success.
     if (std::strcmp(PQcmdStatus(res.get()), "ROLLBACK") == 0) {
-      throw DbError(Backend::kPostgresql, "25P02",
-                    "la transacción se deshizo por un error anterior dentro del bloque");
+      std::string message = "la transacción se deshizo por un error anterior dentro del bloque";
+      // Unknown when the failed statement did not go through a cursor.
+      if (cause) message += describe(*cause);
+      throw DbError(Backend::kPostgresql, kAbortedState, message);
     }
   }
 
@@ -355,7 +421,7 @@
     if (!state_->in_transaction) return;
     // Cleared first, so a ROLLBACK that fails is not repeated and the next execute starts with
     // BEGIN.
-    state_->in_transaction = false;
+    state_->end_transaction();
     exec_command(state_->conn, "ROLLBACK");
   }
 
@@ -363,7 +429,7 @@
     if (state_->conn == nullptr) return;
     PQfinish(state_->conn);  // the server rolls back an open transaction
     state_->conn = nullptr;
-    state_->in_transaction = false;
+    state_->end_transaction();
   }
 
   bool is_open() const override { return state_->conn != nullptr; }
